by_name offers viridis, coolwarm, jet, autumn and yellow_red in one direction only. A caller who picks a map by name, as the GL widgets do, cannot ask for the same colours running from high to low, and has to invert the data first.

Please accept the five names with the suffix "_r", for example "viridis_r", which today end in AttributeError. Each should give the same map with its table in reverse order, with the same output type as the plain map. Existing names must keep their results, and other names must still be refused.

by_name holds a fixed array of name and function pairs, and it returns a function only when the given name equals one of them exactly. The array has five entries, so a string such as "viridis_r" matches none of them and ends in the AttributeError that by_name promises for an unknown name. tavexsdk/rova/GLWidgets.cpp passes its colormap string straight to by_name, so the missing direction matters there: the string is the only thing its user chooses.

A caller could compute one minus the data before mapping it, but that has two drawbacks. It costs another matrix, and it is not quite the same as reversing the table. The lookup multiplies by 127 and truncates, so a float 0.5 gives 63.5 and therefore entry 63. One minus 0.5 is again 0.5 and lands on that same forward entry 63, whereas entry 63 of a reversed table is forward entry 64. Integer data is more awkward still, because subtracting a large value from one gives a negative number or one that OpenCV clamps to 0, depending on the type.

I therefore reverse the rows and leave the rule that picks a row alone. The documented rule, which is to clip, scale, truncate and take that entry, then holds for the new names too, with the entry taken from the reversed table. The alternative is to turn the index round inside the per-element loop. That would put an extra parameter into the lookup templates and extra work on each element, only to save five small matrices of 128 rows.

The reversed tables belong in Tables, next to the forward ones. Building them on first request would need a guarded static or a lock, and utils/processWide.h explains why state that a forked child may use is made while the library loads. Members are initialised in declaration order, so the reversed array has to come after of, and it has to follow the same Map order because both are indexed by the enumerator's value. cv::flip with flip code 0 reverses the rows and keeps the element type, so one helper serves the float tables and the double yellow_red table alike.

MapFunction is a plain function pointer that takes only the data, so a capturing lambda cannot carry the choice of map. A small function template with the Map value as its argument gives each reversed map its own address, without new members on cm. apply and table take an order that defaults to forward. The existing calls, which pass a map with or without data, therefore select the same matrix in of as they do now.

Two inputs show the difference. by_name("viridis_r") matches nothing under the present array and throws. With the new entry it returns a function, and a CV_32F value of 0.0 passed to that function takes reversed entry 0, which is forward entry 127, while 1.0 takes reversed entry 127, which is forward entry 0. For by_name("viridis"), 0.0 still takes forward entry 0 and 1.0 still takes forward entry 127.

NaN deserves a thought, because the documented rule sends it to entry 0. For a reversed map that is the first row of the reversed table, so NaN gets the same colour as 0.0, just as it does in the plain map. I keep that, since pinning NaN to the forward table's first colour would make it look like the highest value. Matching stays exact, so "Viridis_r" and "viridis_r_r" are still refused. The comment on by_name in colormap.h lists only the five plain names, and it should be extended separately.

A test should compare each "_r" map at 0.0 and 1.0 with rows 127 and 0 of the matching *_data table, and check a float 0.5 against row 64 to fix the truncation. It should also check that "yellow_red_r" returns CV_64F and the other four CV_32F, that NaN matches 0.0, and that an unknown name with the suffix, such as "nosuch_r", still throws AttributeError.

@@ -5,7 +5,8 @@
  * from RRGGBB text into float rows, and yellow_red is computed in double. A table's depth
  * therefore sets both the output depth and the Vec type that apply_one returns. The tables are
  * only read after load: the *_data functions hand out copies, and by_name resolves a name to one
- * of the Mat overloads.
+ * of the Mat overloads or, when the name ends in _r, to the same map over a copy of its table with
+ * the rows reversed, which is also made at load.
  */
 #include "utils/media/colormap.h"
 
@@ -124,7 +125,15 @@
     return table;
 }
 
+// The same rows, last one first, in the same depth: row 0 of the result is row 127 of the input.
+cv::Mat reversed_rows(const cv::Mat& forward) {
+    cv::Mat reversed;
+    cv::flip(forward, reversed, 0);
+    return reversed;
+}
+
 enum class Map { Viridis, Coolwarm, Jet, Autumn, YellowRed };
+enum class Order { Forward, Reversed };
 
 // Made as the library loads.
 struct Tables {
@@ -132,10 +141,17 @@
     // enumerator's value.
     const cv::Mat of[5] = {table_from_hex(kViridisHex), table_from_hex(kCoolwarmHex),
                            table_from_hex(kJetHex), table_from_hex(kAutumnHex), yellow_red_table()};
+    // In the same order. Must stay declared after of, which it is initialised from.
+    const cv::Mat reversed[5] = {reversed_rows(of[0]), reversed_rows(of[1]), reversed_rows(of[2]),
+                                 reversed_rows(of[3]), reversed_rows(of[4])};
 };
 const ProcessWide<Tables> tables_made_at_load;
 
-const cv::Mat& table(Map map) { return ProcessWide<Tables>::get().of[static_cast<int>(map)]; }
+const cv::Mat& table(Map map, Order order = Order::Forward) {
+    const Tables& tables = ProcessWide<Tables>::get();
+    const int index = static_cast<int>(map);
+    return order == Order::Reversed ? tables.reversed[index] : tables.of[index];
+}
 
 // Table row of one value; the product is formed in the value's own type, as the lookup promises.
 template <class T>
@@ -195,8 +211,8 @@
     }
 }
 
-cv::Mat apply(Map map, const cv::Mat& data) {
-    const cv::Mat& lut = table(map);
+cv::Mat apply(Map map, const cv::Mat& data, Order order = Order::Forward) {
+    const cv::Mat& lut = table(map, order);
     // Non-continuous views, such as a cropped region, are copied so that lookup can walk the
     // elements as one flat array.
     cv::Mat input = data.isContinuous() ? data : data.clone();
@@ -217,6 +233,13 @@
     return out;
 }
 
+// What by_name gives for the _r names. A MapFunction takes the data alone, so the map is a
+// template argument.
+template <Map map>
+cv::Mat apply_reversed(const cv::Mat& data) {
+    return apply(map, data, Order::Reversed);
+}
+
 template <class Vec>
 Vec apply_one(Map map, double value) {
     const cv::Mat& lut = table(map);
@@ -243,14 +266,19 @@
 cv::Vec3d cm::yellow_red(double value) { return apply_one<cv::Vec3d>(Map::YellowRed, value); }
 
 cm::MapFunction cm::by_name(std::string_view name) {
-    // The casts pick the Mat overload of each overloaded name. Lookup is a linear scan of the five
+    // The casts pick the Mat overload of each overloaded name. Lookup is a linear scan of the ten
     // entries, with an exact, case-sensitive match.
     static const std::pair<std::string_view, MapFunction> kMaps[] = {
         {"viridis", static_cast<MapFunction>(&cm::viridis)},
         {"coolwarm", static_cast<MapFunction>(&cm::coolwarm)},
         {"jet", static_cast<MapFunction>(&cm::jet)},
         {"autumn", static_cast<MapFunction>(&cm::autumn)},
-        {"yellow_red", static_cast<MapFunction>(&cm::yellow_red)}};
+        {"yellow_red", static_cast<MapFunction>(&cm::yellow_red)},
+        {"viridis_r", &apply_reversed<Map::Viridis>},
+        {"coolwarm_r", &apply_reversed<Map::Coolwarm>},
+        {"jet_r", &apply_reversed<Map::Jet>},
+        {"autumn_r", &apply_reversed<Map::Autumn>},
+        {"yellow_red_r", &apply_reversed<Map::YellowRed>}};
     for (const auto& [map_name, function] : kMaps) {
         if (map_name == name) return function;
     }
